The texture preloader tests can only make an image unreadable at both preloaded sizes at once, because the fake level source ignores which size it is asked for. An image can have its 256 px level while its 512 px level cannot be read, and this case has no test. We want one showing that such an image keeps its small texture, gets no larger one, and does not hold up the next image.

The fake `SmallLevels::cachedImage` leaves its `Resolution` parameter unnamed, so its answer depends on the path alone. A path in `missing` gives a null image at either size, and any other path gives the same 4 by 3 white image at either size. A test built on this fake therefore cannot set up an image whose two levels differ. A preloader that asked for the wrong size in one of its passes, or that gave up an image altogether after one failed level, could go unnoticed. Levels are separate files in the cache, so an image with a readable `Tiny` level and no readable `Small` level is an ordinary state.

The fake needs to look at the resolution. I give the parameter a name and add a second set, `missingSmall`, which is consulted only when `Resolution::Small` is requested. `missing` keeps its meaning of an image with no readable level at all, so a test that fills it gets the same answers as before. A single set keyed by path and resolution would be more general, but tests that want an image gone entirely would then have to insert two entries. The one combination I need does not justify that. The `duringLoad` hook still runs first, before either set is checked, so the timing it offers does not change.

Take `/f/1.jpg` as the example. Today, if it is in `missing`, a request for `Tiny` and a request for `Small` both return a null image; if it is not, both return the white image. With the path in `missingSmall` alone, the `Tiny` request returns the white image and the `Small` request returns null. For `/f/2.jpg`, which is in neither set, both requests still return the white image.

The new test warms three images and withholds the `Small` level of the middle one. The position matters: `/f/2.jpg` comes after the gap, so finding its `Small` texture shows that the pass went on past the unreadable level. For the partial image I check each size by name, since totals alone would not say which image is absent. The totals then pin down the rest: three `Tiny` textures, two `Small` ones, and a `preloadedCount256` of 3, because a failure at the larger size should not lower the count for the smaller one. The lookups go through `cacheQueue().sync`, since `cachedTexture` may only be called on that queue.

The preloader probably treats its two sizes as independent passes, each skipping a null image, and the test relies on that. I leave out the opposite case, a readable `Small` level without a `Tiny` one. It is a less natural state for the cache, and covering it would need another set in the fake. The comment above the null return also has to change, because a null image can now stand for one level and not just for an image with none.

@@ -18,21 +18,26 @@
 class SmallLevels : public ThumbnailLevelSource
 {
 public:
-    QImage cachedImage(const QString &path, Resolution) override
+    QImage cachedImage(const QString &path, Resolution resolution) override
     {
         // The hook runs before the image is made, so whatever it does falls between the start of a
         // load and its result.
         if (duringLoad)
             duringLoad(path);
         // A null image stands for a level that cannot be read; the preloader is expected to pass
-        // over it.
+        // over that level and no other.
         if (missing.contains(path))
+            return {};
+        if (resolution == Resolution::Small && missingSmall.contains(path))
             return {};
         QImage image(4, 3, QImage::Format_RGB32);
         image.fill(Qt::white);
         return image;
     }
+    // Images with no readable level at all.
     QSet<QString> missing;
+    // Images whose 512 px level alone cannot be read.
+    QSet<QString> missingSmall;
     std::function<void(const QString &)> duringLoad;
 };
 
@@ -126,6 +131,25 @@
     finish();
 }
 
+TEST_F(PreloaderFixture, ImageWithoutItsSmallLevelKeepsItsTinyTexture)
+{
+    // The middle image of three, so that one more follows the level that cannot be read.
+    const QString partial = QStringLiteral("/f/1.jpg");
+    levels->missingSmall.insert(partial);
+    preloader.warmRAM(urls(3), QStringLiteral("/f"));
+    finish();
+    const auto has = [&](const QString &url, Resolution resolution) {
+        return preloader.cacheQueue().sync([&] { return preloader.cachedTexture(url, resolution).has_value(); });
+    };
+    EXPECT_TRUE(has(partial, Resolution::Tiny));
+    EXPECT_FALSE(has(partial, Resolution::Small));
+    EXPECT_TRUE(has(QStringLiteral("/f/2.jpg"), Resolution::Small));
+    // Only the larger tier is one short; the smaller one and its count are complete.
+    EXPECT_EQ(preloader.residentTextures(Resolution::Tiny).first, 3);
+    EXPECT_EQ(preloader.residentTextures(Resolution::Small).first, 2);
+    EXPECT_EQ(preloader.preloadedCount256(), 3);
+}
+
 TEST_F(PreloaderFixture, EvictionKeepsTheImagesNearestTheAnchor)
 {
     preloader.noteVisibleTiles(10, 0);
